A `File =` statement in the runner's watershed project can give no name, a name too long to join to its folder, or the name of a folder. None of these is reported, and a definition block then tries to load definitions from a folder. A channel's named profile has the same gap when the name is empty or a folder's. Each case should raise an error box with the reason and the line number. No definitions should be loaded from a folder, and an earlier channel's temporary profile must not stand in for the unusable one. Names that work today must resolve as before.

The runner resolves a `File = <name>` statement in `readFileStatement`, and it treats whatever `readToken` returns as a name. If the name does not already carry a path, the result starts as `folder + "/"`, and the name is appended only when the total stays below 255 characters. Two kinds of bad input therefore produce the same result. An empty name adds nothing, and an overlong name is left off. In both cases the function returns the folder with a trailing slash, as if that were a file.

The trace lines are the only sign that something went wrong. The `final:` line prints the path and the name side by side, so a careful reader could work it out, but nobody is told that the statement is unusable. A third case ends in the same place: a name such as `./defs/`, or simply `.`, is used as written and leads to a folder from the start.

In `readDefinitionFiles` the consequence is direct. The loop passes any path it gets to `db->loadMore`, so the database is asked to read definitions from a folder. Take a root directory of `/srv/run` and the line `File =` inside a ChannelDB block. The present lines compute `/srv/run/` and call `loadMore("/srv/run/")`. With the new lines the path is still `/srv/run/`, but a box says "The file name is missing." with the line number, and `loadMore` is not called.

An overlong name behaves similarly. With a folder of 20 characters, the folder plus the slash takes 21, so a name of 233 characters gives 254 and is appended, while a name of 234 gives 255 and is not. Today the second name disappears and only the folder remains. I keep that boundary exactly where it is, but the 234-character name now produces a box that quotes it. Raising or dropping the limit would be another way out, but it would change which paths are accepted, and that is a separate decision from reporting the fault.

The obvious alternative is to return `std::nullopt` for an unusable name. I decide against it because `nullopt` already means that the line holds no File statement, and the climate and image blocks resolve their names through the same parser. The runner's reader is set to stop when a climate or image file is missing, and that check probably depends on receiving a path. If a broken statement looked like an absent one, the reading could carry on without a climate. So the parser reports the fault and still returns the path it returns today.

That choice means `readDefinitionFiles` has to recognise the unusable path itself. Both the empty and the overlong name leave a path ending in a slash, so a small test for a folder covers them, together with names that really are folders. `namesFolder` first looks at the trailing slash, which also works when the folder does not exist, and then asks `fs::is_directory` with an `error_code`, so a path that cannot be examined does not throw. A path that leads nowhere is not treated as a folder.

This distinction matters because a missing definition file is a different case. Today it goes to `loadMore` without an existence check, and I leave it that way. `loadMore` may have its own way of dealing with a file it cannot open, and an extra box here could report the same fault twice. The new condition therefore skips only paths that lead to a folder, and a line without a File statement still loads nothing and lets the loop go on.

The channel profile has the same weakness in its named form. `readChannelProfile` sets `v.profile` to `temporary.slp` and passes `inFolder(work, readToken())` straight to `copyProfile`, without looking at the token. That temporary file is shared by every channel with a named profile. If a first channel names `a.slp` and a second one has an empty `Profile =`, the copy for the second has no usable source. Whether `copyProfile` clears its target in that situation still has to be checked, but these lines do nothing to guarantee it.

I therefore check the name before copying. If it is empty, or if the resolved source is a folder, the temporary file is removed, a box gives the reason and the line number, and the function returns. `v.profile` still holds the temporary path, so it points to a file that is not there rather than to the slope of an earlier channel. Clearing `v.profile` would be possible too, but what an empty profile name means to the channel is not settled here, whereas a path without a file is plainly a missing profile.

The wording of the missing-name and folder faults is shared by both statements, so it belongs in one helper, `nameFault`, which takes the name as written and the path it resolved to. The overlong case stays in the parser, because only the joining step has a limit. The order needs some care. When the root directory is itself so long that even an empty name fails the limit, the complaint should be that the name is missing, so the overlong message is set only for a name that is not empty.

The error box uses `kCaption`, like the box for an unclosed definition block, and passes `in_.lineNumber()` as its code. The cursor is still on the statement's line at that point, so the number is the one a user needs to find it. The comment at the head of the source says that the parser only returns a path and lists what raises a box, so it has to mention unusable names as well.

Tests should pin an empty name, a folder name and an overlong name in a definition block, each giving one box and no load, followed by a valid entry that still loads. The 233 and 234 character names pin the limit for a 20-character folder. For profiles, a valid named profile followed by an empty one should leave no `temporary.slp` behind. A climate statement with an empty name should raise the box and still return the same path as before.

@@ -1,10 +1,10 @@
 /*
  * Resolves the file names in a watershed project against the runner's root directory, then loads,
  * copies, writes or unpacks what they refer to. The definition blocks and the other file blocks
- * share one statement parser, which returns a path without checking that the file exists. Parsing
- * moves the one cursor in_ forward, so calls on it must keep the order of the text. An unclosed
- * definition block or a failed inline profile raises an error box, while a failed unpacking is
- * traced.
+ * share one statement parser, which reports a name that is missing, too long or a folder's, and
+ * returns a path without checking that the file exists. Parsing moves the one cursor in_ forward,
+ * so calls on it must keep the order of the text. An unusable name, an unclosed definition block or
+ * a failed inline profile raises an error box, while a failed unpacking is traced.
  */
 #include "engine/projects/watershed/RunnerWatershedReader.h"
 
@@ -22,6 +22,29 @@
 #include "platform/core/Reporter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name joined to its folder gives a path of fewer characters than this.
+constexpr size_t kJoinedPathLimit = 255;
+
+// True for a path that ends in a slash or leads to a folder on the disk. A path that leads nowhere
+// gives false: a missing file is not judged here.
+bool namesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return true;
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// What makes a name of the project file unusable, given the path it was resolved to; empty when
+// nothing does.
+std::string nameFault(const std::string& name, const std::string& path) {
+    if (name.empty()) return "The file name is missing.";
+    if (namesFolder(path)) return "The file name is that of a folder: " + name;
+    return {};
+}
+
+}  // namespace
 
 // True claims the keyword even when no opening brace follows it; false leaves the keyword to the
 // caller.
@@ -43,10 +66,12 @@
     Database* db = gDatabaseManager ? gDatabaseManager->findDatabase(database) : nullptr;
     const std::string folder = runnerRootDir();
     // Entries are consumed even when the database was not found, so the cursor still moves through
-    // the block. A line without a File statement loads nothing and the loop goes on.
+    // the block. A line without a File statement, or with a name reported as unusable, loads nothing
+    // and the loop goes on.
     while (in_.nextEntry(KeywordCursor::CarriageReturn::EndsLine)) {
         const std::optional<std::string> path = readFileStatement(folder);
-        if (db && path) db->loadMore(*path);
+        // An unusable name leaves a path to a folder, which holds no definitions itself.
+        if (db && path && !namesFolder(*path)) db->loadMore(*path);
     }
     if (!in_.blockClosed()) trov::showErrorBox(kCaption, missingText, 0);
 }
@@ -69,6 +94,7 @@
     const std::string name = readToken();
     engineTrace(trov::strprintf("Filetemp: >%s<\nafter split\n", name.c_str()));
     std::string path;
+    std::string fault;
     // A leading dot or slash, or a colon in second place, marks a name that is used as written:
     // "./a.txt" and "D:a.txt" stay as they are, while "sub/a.txt" is joined to the folder.
     const bool hasPath = (!name.empty() && (name.front() == '.' || name.front() == '/' || name.front() == '\\')) ||
@@ -80,10 +106,18 @@
         engineTrace("found path after split\n");
         path = folder + "/";
         // The joined path is held below 255 characters: with a folder of 20 characters plus the
-        // slash, names of up to 233 characters are appended.
-        if (path.size() + name.size() < 255) path += name;
+        // slash, names of up to 233 characters are appended. A longer one is left off and reported.
+        if (path.size() + name.size() < kJoinedPathLimit) {
+            path += name;
+        } else if (!name.empty()) {
+            fault = "The file name is too long: " + name;
+        }
         engineTrace(trov::strprintf("final: >%s< >%s<\n", path.c_str(), name.c_str()));
     }
+    // The path goes back even after a fault: no path would mean that the line holds no File
+    // statement.
+    if (fault.empty()) fault = nameFault(name, path);
+    if (!fault.empty()) trov::showErrorBox(kCaption, fault, in_.lineNumber());
     engineTrace("returning...\n");
     return path;
 }
@@ -101,7 +135,18 @@
     if (!in_.accept('{')) {
         // A named profile: copied from the working directory to "temporary.slp" there.
         v.profile = work + "/temporary.slp";
-        return copyProfile(inFolder(work, readToken()), v.profile);
+        const std::string name = readToken();
+        const std::string source = inFolder(work, name);
+        const std::string fault = nameFault(name, source);
+        if (!fault.empty()) {
+            // The profile of an earlier channel may still lie there; it is removed so that it cannot
+            // be read as this channel's.
+            std::error_code ec;
+            fs::remove(v.profile, ec);
+            trov::showErrorBox(kCaption, fault, in_.lineNumber());
+            return;
+        }
+        return copyProfile(source, v.profile);
     }
     // Inline: "chan.slp" in the runs folder, read by the channel when its block closes.
     const std::string file = work + "/runs/chan.slp";
